The mesh face tests check only splits made at once. A mesh whose split waits goes untested: that it ends with the same faces, keeps to its reserved element range, stays waiting when memory runs out, and fills its whole range in the element table. A wrong index there would send ray queries to the wrong faces. The out-of-memory case also claims to bend three cube faces but bends one, and never checks the successful run's result. Please cover waiting splits beside immediate ones, and make that cube case do and check what it says.

The header offers two ways to split a mesh's quadrangles. SplitMeshQuadrangles does it at once. SplitDeferredQuadrangles does it for a mesh whose splitDeferred flag is set, inside a range of element indices reserved beforehand with MostSplitFaces. The split tests I am changing call only the first. The second has more to get right, because it must also place the quadrangles' indices after the triangles', reset the tested-face sets and end the wait.

The weakness matters because the two paths should agree on the faces. If the deferred path numbered its quadrangles from the old triangle count, an element index would lead to the wrong face, and no check in the split cases here would notice. What is needed is a comparison of the two paths on the same mesh, plus checks on the fields that only the deferred path handles.

While reading the out-of-memory case I find a second problem. It sets cube.points[7].z to 2 and says that this bends three faces. Point 7 of the test cube is (1, 1, 1), so it moves to (1, 1, 2). The faces in the planes x = 1 and y = 1 also contain it, but a move along z keeps it in both planes. Only the face at z = 1 bends.

The numbers confirm this. For the face {4, 5, 7, 6} the edges from point 4 are (2, 0, 0), (2, 2, 1) and (0, 2, 0), which give the normals (0, -2, 4) and (-2, 0, 4) with a cosine of 16 / 20 = 0.8, so it becomes two triangles. For the face {1, 3, 7, 5} the normals are (6, 0, 0) and (4, 0, 0), which are parallel, so it stays. The split therefore gives 2 triangles and 5 quadrangles, not the 6 and 3 that the comment implies. The test passes anyway, because it checks no counts once a run succeeds.

Moving the point to (2, 2, 2) takes it out of all three planes. The face {4, 5, 7, 6} then has the normals (0, -2, 6) and (-2, 0, 6) with a cosine of 36 / 40 = 0.9, and the other two faces at that corner give 0.9 as well. I use Fill(2.0f) for this and expect 6 triangles and 3 quadrangles after the loop, when o holds the result of the run that got through. Correcting only the comment would be smaller, but a case with several bent faces exercises the new arrays better, and it is evidently what was meant.

For the deferred path I prefer one helper, ExpectDeferredAlike, called after each immediate split, over a separate set of expected faces. The immediate result is already checked where it is made or follows from simple counts, so it can serve as the reference. Repeating the face lists in a second test would let the two drift apart. The helper runs on the mixed mesh, the plain cube, the bent cube and the mesh whose faces are all dropped, so it covers new arrays, unchanged arrays and an empty result.

WaitingObject builds the object in the state the header describes: splitDeferred set, reservedElements taken from MostSplitFaces, and the indices starting at kFirstElement, which is 10. I start at 10 rather than 0 so that an index computed without the base shows up. The quadrangle index begins as if the old triangle count still held. For the bent cube it starts at 10 and has to become 16, since six triangles now come first.

After the deferred split the helper compares the counts and every corner index with the immediate result. It checks that the wait is over, that the triangles still start at kFirstElement and that the quadrangles follow them. It also checks that ElementEntries gives the same number as before and that the faces fit within it. The bent cube holds 12 indices and uses 9 of them. The reserved number should survive the split, because the header calls it the range of a mesh whose split waited, and the entries in the element table are laid out for it.

The tested-face sets need some care. The header says they are cleared over the mesh's faces, but it does not state the layout inside a set. I give every worker sixteen words, all bits set, which is ample for these small meshes, and require only that the first word is no longer full. That catches a worker whose set was forgotten without fixing a bit order. A mesh left with no faces has nothing to clear, so the check applies only when at least one face remains.

Running out of memory deserves its own test for the deferred path. The header promises an unchanged mesh, so for each failed run I check the quadrangle pointer, the counts of 6 and 0, the quadrangle index of 10 and that splitDeferred is still 1. If that flag were cleared on failure, a later attempt would take the mesh as done and its bent faces would be read unsplit. I require at least one failed run rather than an exact number, since I do not want to fix how many allocations this path makes.

The same test takes the bent cube with splitDeferred set to 0. The function must answer 1 and leave the six quadrangles in their own array. A bent mesh is the right input here, because with a planar one the result would look the same whether or not the flag was respected. In the existing out-of-memory case I also compare the triangle pointer after a failure, because an unchanged mesh means both of its face arrays, and so far only the quadrangle pointer is compared.

The element table needs the waiting case too. The existing test has a mesh with 3 entries, and I add that MostSplitFaces gives 4 for it, one more for its single quadrangle, and 0 for the faceless mesh. A second test puts a waiting cube between a sphere and a plane. The cube has 6 faces but holds 12 indices, so the table size is 1 + 1 + 12 + 1 = 15.

In that table the null entry stays at index 0, the sphere takes index 1, the cube takes 2 to 13 and the plane takes 14. If the filling went by the current face count, the plane would land at index 8 and the function would answer 9 instead of 15. Comparing the whole table also shows that nothing is written to entry 0 when the filling starts at 1.

All of this rests on what the headers declare and on helpers the tests already use, so no other file has to change. The one inference I rely on is that the deferred split needs nothing from the object beyond the fields WaitingObject fills. That is probably so, given that its only arguments are the pool and the mesh. Fixed-width integer types now appear in the helper declarations, so I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "alloc_failure.h"
@@ -18,6 +19,54 @@
 // The unit square in z = 0 with P3 lifted by h.
 QuadrangleFate Lifted(float h) {
   return ClassifyQuadrangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, h});
+}
+
+// One tested-face set per worker, with ample room for the small meshes here.
+using TestedSets = std::array<std::array<uint32_t, 16>, kMaxRenderWorkers>;
+
+// Where the element indices of a waiting mesh start.
+constexpr int32_t kFirstElement = 10;
+
+// The mesh as an object whose split waits: it holds the most indices the split
+// can give, and every worker's tested-face set is full.
+RenderObject WaitingObject(testing::TestMesh* m, TestedSets* sets) {
+  RenderObject o = m->AsObject();
+  o.splitDeferred = 1;
+  o.reservedElements = int32_t(MostSplitFaces(o));
+  o.firstTriangleIndex = kFirstElement;
+  o.firstQuadrangleIndex = kFirstElement + o.triangleCount;
+  o.testedFacesBytes = int32_t(sizeof((*sets)[0]));
+  for (size_t w = 0; w < sets->size(); ++w) {
+    (*sets)[w].fill(~0u);
+    o.testedFaces[w] = (*sets)[w].data();
+  }
+  return o;
+}
+
+// The mesh's split, having waited, gives the faces the immediate split gave,
+// numbered within the range the mesh holds.
+void ExpectDeferredAlike(MemoryPool* pool, testing::TestMesh* m, const RenderObject& direct) {
+  TestedSets sets;
+  RenderObject o = WaitingObject(m, &sets);
+  const int64_t held = ElementEntries(o);
+  ASSERT_EQ(SplitDeferredQuadrangles(pool, &o), 1);
+  EXPECT_EQ(o.splitDeferred, 0);
+  ASSERT_EQ(o.triangleCount, direct.triangleCount);
+  ASSERT_EQ(o.quadrangleCount, direct.quadrangleCount);
+  for (int32_t i = 0; i < o.triangleCount; ++i) {
+    const Triangle &s = o.triangles[i], &t = direct.triangles[i];
+    EXPECT_TRUE(s.a == t.a && s.b == t.b && s.c == t.c) << i;
+  }
+  for (int32_t i = 0; i < o.quadrangleCount; ++i) {
+    const Quadrangle &s = o.quadrangles[i], &t = direct.quadrangles[i];
+    EXPECT_TRUE(s.a == t.a && s.b == t.b && s.c == t.c && s.d == t.d) << i;
+  }
+  EXPECT_EQ(o.firstTriangleIndex, kFirstElement);
+  EXPECT_EQ(o.firstQuadrangleIndex, kFirstElement + o.triangleCount);
+  EXPECT_EQ(ElementEntries(o), held);
+  EXPECT_LE(o.triangleCount + o.quadrangleCount, held);
+  if (o.triangleCount + o.quadrangleCount == 0) return;  // no face to clear
+  for (const auto& set : sets) EXPECT_NE(set[0], ~0u);
 }
 
 TEST(QuadrangleSplitTest, FatesOfPlanarBentAndDegenerateQuadrangles) {
@@ -102,6 +151,7 @@
   EXPECT_EQ(o.quadrangles[0].d, 3);
   EXPECT_EQ(o.quadrangles[1].a, 3);
   EXPECT_NE(o.triangles, m.triangles.data());
+  ExpectDeferredAlike(pool, &m, o);
 }
 
 TEST_F(SplitTest, UnchangedMeshesKeepTheirArraysAndFailuresLeaveTheMesh) {
@@ -110,8 +160,9 @@
   uint8_t fates[6];
   ASSERT_EQ(SplitMeshQuadrangles(pool, &o, fates), 1);
   EXPECT_EQ(o.quadrangles, cube.quadrangles.data());
-
-  cube.points[7].z = 2.0f;  // bends three faces
+  ExpectDeferredAlike(pool, &cube, o);
+
+  cube.points[7].Fill(2.0f);  // out of the planes of its three faces: bends them
   const test::FailureRuns runs = test::FailEachAllocation(
       [&] { o = cube.AsObject(); }, [&] { return SplitMeshQuadrangles(pool, &o, fates); },
       [&](int32_t n, int32_t split) {
@@ -120,10 +171,14 @@
         EXPECT_EQ(o.quadrangles, cube.quadrangles.data()) << n;
         EXPECT_EQ(o.quadrangleCount, 6) << n;
         EXPECT_EQ(o.triangleCount, 0) << n;
+        EXPECT_EQ(o.triangles, cube.triangles.data()) << n;
         return false;
       });
   EXPECT_TRUE(runs.succeeded);
   EXPECT_GE(runs.failed, 2);
+  EXPECT_EQ(o.triangleCount, 6);
+  EXPECT_EQ(o.quadrangleCount, 3);
+  ExpectDeferredAlike(pool, &cube, o);
 
   // Every face dropped: no faces left.
   testing::TestMesh flat;
@@ -132,6 +187,35 @@
   o = flat.AsObject();
   ASSERT_EQ(SplitMeshQuadrangles(pool, &o, fates), 1);
   EXPECT_EQ(o.triangleCount + o.quadrangleCount, 0);
+  ExpectDeferredAlike(pool, &flat, o);
+}
+
+TEST_F(SplitTest, FailedDeferredSplitsKeepWaitingAndOtherMeshesAreLeftAlone) {
+  testing::TestMesh cube = testing::Cube();
+  cube.points[7].Fill(2.0f);
+  TestedSets sets;
+  RenderObject o{};
+  const test::FailureRuns runs = test::FailEachAllocation(
+      [&] { o = WaitingObject(&cube, &sets); }, [&] { return SplitDeferredQuadrangles(pool, &o); },
+      [&](int32_t n, int32_t split) {
+        if (split == 1) return true;
+        EXPECT_EQ(split, 0) << n;
+        EXPECT_EQ(o.splitDeferred, 1) << n;
+        EXPECT_EQ(o.quadrangles, cube.quadrangles.data()) << n;
+        EXPECT_EQ(o.quadrangleCount, 6) << n;
+        EXPECT_EQ(o.triangleCount, 0) << n;
+        EXPECT_EQ(o.firstQuadrangleIndex, kFirstElement) << n;
+        return false;
+      });
+  EXPECT_TRUE(runs.succeeded);
+  EXPECT_GT(runs.failed, 0);
+
+  // Nothing waits: ok, and even bent quadrangles stay.
+  o = WaitingObject(&cube, &sets);
+  o.splitDeferred = 0;
+  ASSERT_EQ(SplitDeferredQuadrangles(pool, &o), 1);
+  EXPECT_EQ(o.quadrangles, cube.quadrangles.data());
+  EXPECT_EQ(o.quadrangleCount, 6);
 }
 
 TEST(ElementTableTest, OneEntryPerFaceOrObjectAndFacelessMeshesOnlyCount) {
@@ -147,6 +231,8 @@
   ASSERT_EQ(ElementTableSize(objects, 4), 7);
   EXPECT_EQ(ElementEntries(objects[1]), 3);
   EXPECT_EQ(ElementEntries(objects[2]), 0);
+  EXPECT_EQ(MostSplitFaces(objects[1]), 4);
+  EXPECT_EQ(MostSplitFaces(objects[2]), 0);
   // Two runs of objects, the second going on where the first ended; the
   // entries past them are left as they were.
   std::vector<RenderObject*> table(7, &objects[2]);
@@ -157,6 +243,24 @@
   EXPECT_EQ(table, expected);
 }
 
+TEST(ElementTableTest, WaitingMeshesFillTheWholeRangeTheyHold) {
+  testing::TestMesh cube = testing::Cube();
+  TestedSets sets;
+  RenderObject objects[3] = {};
+  objects[0].kind = RENDER_SPHERE;
+  objects[1] = WaitingObject(&cube, &sets);
+  objects[2].kind = RENDER_PLANE;
+  EXPECT_EQ(ElementEntries(objects[1]), 12);
+  ASSERT_EQ(ElementTableSize(objects, 3), 15);
+  std::vector<RenderObject*> table(15, nullptr);
+  ASSERT_EQ(FillElementEntries(table.data(), 1, objects, 0, 3), 15);
+  std::vector<RenderObject*> expected(15, &objects[1]);
+  expected[0] = nullptr;
+  expected[1] = &objects[0];
+  expected[14] = &objects[2];
+  EXPECT_EQ(table, expected);
+}
+
 }  // namespace mesh_faces_test
 }  // namespace
 }  // namespace vorlan
